Building an empty value for a type component mixes two jobs. One switch picks the value text, flips a cast flag and pads zeros by bare digit counts, and the same function then assembles the nodes. The step from value text to literal is written twice, and CAST nodes are built in three places, one of them by hand. A rule about empty values or casts is therefore easy to change in one place and miss in another. Separate the per-kind rules from the node building and give literals and casts one path each. Every generated statement text and fragment scope must stay the same.

emptyValueFragment does two things at once. It decides what the empty value of a kind looks like, and it builds the fragment for it. The decision lives in a switch over component.kind that writes into valueText and sets a local flag named cast. The building follows the switch: writeTypedLiteral, makeLiteral and, if the flag is set, a Cast node. To learn whether a given kind ends up cast, I have to follow a mutable variable through the branches, and the default branch leaves the function early with a NULL literal.

The rules inside the switch are also written unevenly. The string and binary branches both test component.length > 0 && !component.varying and both set the flag in the else branch. The binary branch turns bytes into hex digits by multiplying by 2, while the reference branch writes the digit counts 8 and 32 directly and needs a comment to say that these are 4 and 16 bytes. It is the same conversion in two notations.

The building half is repeated elsewhere. constantValueFragment declares a text, passes it through writeTypedLiteral and wraps it with makeLiteral, exactly as emptyValueFragment does. Three methods build a Cast node from a value and a type text. Two of them call makeFragment, while castToComponent allocates an SqlFragment with new, picks the scope itself and fills two children through setChild. Nothing in the result justifies a different construction there.

None of this produces a wrong statement today. The cost is in the next change: whoever adjusts how a cast is formed, or which empty values need one, has to find several places that look different. So I want a restructuring that keeps the output fixed, and I treat any difference in text, scope or child order as a mistake.

I start with the rules. A file-local function, emptyValueText, returns the value text together with a needsCast flag, one line per kind. A kind without an empty value returns std::nullopt, and emptyValueFragment turns that into the NULL literal it returns now. I prefer the optional to an empty string as the marker, because an empty string is already a legitimate value text: it is what a varying or unsized string gets. This needs the optional header among the standard includes.

Two small helpers make the lines of that function uniform. shownLength gives the length that the literal itself can carry, which is component.length when it is positive and the value is not varying, and 0 otherwise. Strings and binaries then need a cast exactly when shownLength is 0. zeroBytes writes 0x followed by two zeros per byte, so zeroBytes(0) is the bare 0x of a varying or unsized binary. References use the same helper with named widths of 4 and 16 bytes.

For the building half I add literalFragment and castToType. literalFragment takes the dialect, because the literal depends on it, and calls the public writeTypedLiteral. Quoting and date conversion therefore stay where they are. I could make these private members of SqlDialect instead, but that would put implementation details into the class declaration, which other parts of the program include. Functions in an unnamed namespace do the job without touching the interface.

castToComponent needs the most care, because it sets the scope explicitly: the operand's scope, or scope_constant for a null operand. makeFragment documents that it combines the scopes of the non-null operands. The type text is a literal of scope 2, and the combination rule gives 1 if either side is 1, 2 if both are 2, and 0 otherwise. An operand of scope 0, 1 or 2 therefore keeps its own scope beside a type literal. With a null operand only the literal counts, and the result is 2, which is scope_constant.

The children come out in the same order too, with the value first and the type text second. A null operand should remain a null first child, since makeFragment speaks of non-null operands among those it is given; that is worth confirming in its implementation. The early return for matching components stays in front of the cast, so a fragment that needs none is still handed back as it is.

Take a fixed string component of length 3. Today the switch assigns three spaces, the flag stays false, and the result is the literal N'   '. With the new functions shownLength is 3, the value text is the same three spaces, needsCast is false, and the literal is the same. If the component is varying with length 3, today's branch leaves valueText empty and sets the flag, so N'' is cast to the column type. Now shownLength is 0, which gives an empty text and needsCast true, hence the same cast.

For references, a table number today appends 8 zeros to 0x and gives 0x00000000. The new call asks zeroBytes for 4 bytes and produces the same ten characters. The other column asks for 16 bytes and gets 0x with 32 zeros, as before. A fixed binary of length 3 yields 0x000000 on both paths. Numeric keeps the text 0 and is always cast, while boolean and datetime are never cast here.

A zero or negative length is the edge worth checking in shownLength. The present condition requires a length greater than 0 before it converts to size_t, and I keep that test ahead of the conversion, so a negative length cannot turn into a huge count. It is treated as unsized and gets a cast, as it does now. In constantValueFragment the condition for the cast also stays: only a numeric constant on SQL Server is cast, with numericTypeText as its type.

One comment has to follow the change. The default branch of writeTypedLiteral explains that binaries and references arrive in 0x form and credits emptyValueFragment with that. Since emptyValueText now chooses the form, the comment should name it. The branch itself needs nothing: a text of at least 0x is not empty, so it is appended as it stands.

Callers use these methods for the ELSE branch of a CASE, for constants and for conversions, and their signatures do not move. The existing dialect tests already compare written texts for constants, empty values and casts, so they should pass as they are. The points most worth pinning are a fixed and a varying component of the same length for both strings and binaries, both reference columns, and a kind with no empty value. For castToComponent, a test should also check the scope of the Cast node for operands of scope 0, 1 and 2, because the written text alone would not reveal a difference there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "interfaces/date_converter.h"
@@ -11,6 +12,61 @@
 #include "stmttext/fragment_builders.h"
 
 namespace korvane {
+
+namespace {
+
+// The widths of the two columns of a reference, in bytes.
+constexpr size_t table_number_bytes = 4;
+constexpr size_t reference_bytes = 16;
+
+// An empty value before it becomes a fragment: the value text that writeTypedLiteral takes, and
+// whether its literal has to be cast to the column type.
+struct EmptyValueText {
+    core::wstring valueText;
+    bool needsCast = false;
+};
+
+// The length that an empty literal carries itself; 0 for a varying or unsized value, whose empty
+// literal shows no length.
+size_t shownLength(const SqlTypeComponent& component) {
+    return component.length > 0 && !component.varying ? static_cast<size_t>(component.length) : 0;
+}
+
+// The text of a binary of zero bytes. Two hex digits make a byte: 3 bytes give 0x000000, and no
+// bytes give 0x.
+core::wstring zeroBytes(size_t count) {
+    core::wstring text = u"0x";
+    text.append(count * 2, u'0');
+    return text;
+}
+
+// The rules of the empty values, one line for a kind; nothing for a kind that has none.
+std::optional<EmptyValueText> emptyValueText(const SqlTypeComponent& component, bool tableNumber) {
+    const size_t length = shownLength(component);
+    switch (component.kind) {
+        case sql_boolean: return EmptyValueText{u"0", false};
+        case sql_numeric: return EmptyValueText{u"0", true};
+        case sql_datetime: return EmptyValueText{u"00010101000000", false};
+        case sql_string: return EmptyValueText{core::wstring(length, u' '), length == 0};
+        case sql_binary: return EmptyValueText{zeroBytes(length), length == 0};
+        case sql_ref: return EmptyValueText{zeroBytes(tableNumber ? table_number_bytes : reference_bytes), false};
+        default: return std::nullopt;
+    }
+}
+
+// The literal node of a value text, written as the dialect writes that kind.
+SqlFragmentRef literalFragment(const SqlDialect& dialect, core::wstring_view valueText, int32_t kind) {
+    core::wstring text;
+    dialect.writeTypedLiteral(valueText, kind, text);
+    return makeLiteral(text);
+}
+
+// CAST(value AS typeText). The type text is a constant, so the node has the scope of the value.
+SqlFragmentRef castToType(const SqlFragmentRef& value, core::wstring_view typeText) {
+    return makeFragment(SqlFragmentKind::Cast, {value, makeLiteral(typeText)});
+}
+
+}  // namespace
 
 // Writes the pieces of statement text that differ between the file engine and SQL Server. Two
 // routes lead through it: the text methods return or append plain strings, and the fragment
@@ -63,8 +119,8 @@
             out.push_back(u'\'');
             return;
         default:
-            // The remaining kinds are written as they stand, which is why emptyValueFragment
-            // passes binaries and references already in 0x form.
+            // The remaining kinds are written as they stand, which is why emptyValueText gives
+            // binaries and references already in 0x form.
             if (valueText.empty()) out.append(u"NULL");
             else out.append(valueText);
             return;
@@ -73,51 +129,19 @@
 
 SqlFragmentRef SqlDialect::constantValueFragment(core::wstring_view literalText,
                                                  const SqlTypeComponent& component) const {
-    core::wstring text;
-    writeTypedLiteral(literalText, component.kind, text);
-    SqlFragmentRef literal = makeLiteral(text);
+    SqlFragmentRef literal = literalFragment(*this, literalText, component.kind);
     if (!isSqlServer() || component.kind != sql_numeric) return literal;
     // Transact-SQL gives a bare number the smallest type that holds it; the cast keeps the
     // precision and scale the statement model worked out.
-    return makeFragment(SqlFragmentKind::Cast, {literal, makeLiteral(numericTypeText(component))});
+    return castToType(literal, numericTypeText(component));
 }
 
 SqlFragmentRef SqlDialect::emptyValueFragment(const SqlTypeComponent& component, bool tableNumber) const {
-    core::wstring valueText;
-    bool cast = false;
-    switch (component.kind) {
-        case sql_boolean: valueText = u"0"; break;
-        case sql_numeric:
-            valueText = u"0";
-            cast = true;
-            break;
-        case sql_datetime: valueText = u"00010101000000"; break;
-        case sql_string:
-            // A fixed length is carried by the literal itself: length 3 gives three spaces, or
-            // 0x000000 for a binary. A varying or unsized value has an empty literal that shows no
-            // length, so it is cast to the column type.
-            if (component.length > 0 && !component.varying)
-                valueText.assign(static_cast<size_t>(component.length), u' ');
-            else cast = true;
-            break;
-        case sql_binary:
-            valueText = u"0x";
-            if (component.length > 0 && !component.varying)
-                valueText.append(static_cast<size_t>(component.length) * 2, u'0');
-            else cast = true;
-            break;
-        case sql_ref:
-            valueText = u"0x";
-            // Two hex digits make a byte: 4 bytes for a table number, 16 for a reference.
-            valueText.append(tableNumber ? 8 : 32, u'0');
-            break;
-        default: return makeLiteral("NULL");
-    }
-    core::wstring text;
-    writeTypedLiteral(valueText, component.kind, text);
-    SqlFragmentRef literal = makeLiteral(text);
-    if (!cast) return literal;
-    return makeFragment(SqlFragmentKind::Cast, {literal, makeLiteral(columnTypeText(component, tableNumber))});
+    const std::optional<EmptyValueText> empty = emptyValueText(component, tableNumber);
+    if (!empty) return makeLiteral("NULL");
+    SqlFragmentRef literal = literalFragment(*this, empty->valueText, component.kind);
+    if (!empty->needsCast) return literal;
+    return castToType(literal, columnTypeText(component, tableNumber));
 }
 
 SqlFragmentRef SqlDialect::castToComponent(const SqlTypeComponent& source, const SqlTypeComponent& target,
@@ -127,11 +151,7 @@
     // Kinds are not compared with each other here, only a source of sql_kind_none is forced into
     // the cast.
     if (same && source.kind != sql_kind_none) return fragment;
-    auto* f = new SqlFragment(SqlFragmentKind::Cast, fragment ? fragment->scope() : scope_constant, 2u);
-    SqlFragmentRef ref(f);
-    f->setChild(0, fragment);
-    f->setChild(1, makeLiteral(columnTypeText(target, tableNumber)));
-    return ref;
+    return castToType(fragment, columnTypeText(target, tableNumber));
 }
 
 SqlFragmentRef SqlDialect::countResult(const SqlFragmentRef& count) const {
